The edit table removes the middle point of a graph, but no connection survives there. Nothing therefore shows that each end of a surviving connection is renumbered on its own when only one end lies after the removed point. Please cover connections that span the removed point, a second removal under the new numbers, and connections with one unset end, so that a wrong renumbering cannot pass unnoticed.

The rule for removing a point is that later points move down by one and the ends of connections follow their points. The interesting situation is a connection whose ends lie on either side of the removed point, because one end must move and the other must stay. The present case that does `DropPoint(1)` on `Path` expects `{"Nord", "Sued"}` and an empty connection list, so it proves that connections at the point disappear, but says nothing about renumbering. A faulty removal that lowered both ends whenever either was above the removed index would still satisfy it.

The starts the table uses now cannot supply that situation. `Loop` has only two points, and `Path` joins both of its outer points only to the middle one. I would rather add small starts than change `Path`, since other expectations depend on its shape. The first new start, `Across`, has four points and the connections 0-2, 3-0, 1-3 and 2-3. Removing point 1 must turn 0-2 into 0-1, 3-0 into 2-0 and 2-3 into 1-2, and must take 1-3 away. With the faulty rule above, 0-2 would become -1-1, which does not match the expected `0-1:5 0`. Having one spanning connection in each direction means that `FromPoint` and `ToPoint` are both tested as the end that moves and as the end that stays.

A second case removes point 1 twice from the same start. After the first removal, number 1 belongs to the point named `2`, so the second removal must take that point and the connections now at it. What remains is the points `0` and `3` and the single connection `1-0:6 1`. This pins down that the second removal works on the renumbered ends, and that the names of points and connections, as well as the length, stay as they were.

Half-open connections need their own start. Saving a connection takes each end only when it is a point's index, so a fresh connection can end up with one end set and the other still at -1. `HalfOpen` holds 2 to unset, unset to 0, and unset to 1. Removing point 1 must give `1--1:4 0` and `-1-0:5 1`, and must drop the third connection because its one set end was at the removed point. The doubled hyphen in the first string is only the separator followed by -1. This catches a removal that shifts the unset end along with the set one, or that forgets to match a connection with a single set end.

All of this fits the table's existing form, so the test body needs no change, and the expected refusals are simply `R::None` for each removal. The expectations follow from the documented removal rule, so I expect the program to meet them as it stands. I leave loops and refused lengths out of these cases, because they concern other rules and would blur what a failure means.

@@ -65,6 +65,16 @@
 /// Two points joined once, and a connection from point 0 back to itself, as a file may hold.
 TGraphStore Loop() {
   return MakeGraph(2, {{0, 1, 5}, {0, 0, 3}});
+}
+
+/// Four points; 0-2 and 3-0 span point 1, 1-3 ends at it and 2-3 lies wholly after it.
+TGraphStore Across() {
+  return MakeGraph(4, {{0, 2, 5}, {3, 0, 6}, {1, 3, 7}, {2, 3, 8}});
+}
+
+/// Three points, and at each a connection whose other end is still unset.
+TGraphStore HalfOpen() {
+  return MakeGraph(3, {{2, -1, 4}, {-1, 0, 5}, {-1, 1, 6}});
 }
 
 TGraphStore Full() {
@@ -142,6 +152,19 @@
     {DropPoint(1)},
     {R::None},
     {{"Nord", "Sued"}, {}}},
+  // Only the ends after the removed point move: an end before it, or unset, stays.
+  TEditCase{"EachEndFollowsItsOwnPoint", Across,
+    {DropPoint(1)},
+    {R::None},
+    {{"0", "2", "3"}, {"0-1:5 0", "2-0:6 1", "1-2:8 3"}}},
+  TEditCase{"ASecondRemovalGoesByTheNewNumbers", Across,
+    {DropPoint(1), DropPoint(1)},
+    {R::None, R::None},
+    {{"0", "3"}, {"1-0:6 1"}}},
+  TEditCase{"AHalfOpenConnectionFollowsItsOneSetEnd", HalfOpen,
+    {DropPoint(1)},
+    {R::None},
+    {{"0", "2"}, {"1--1:4 0", "-1-0:5 1"}}},
   TEditCase{"RemovingEveryPointEmptiesTheGraph", Path,
     {DropPoint(0), DropPoint(0), DropPoint(0), DropPoint(0)},
     {R::None, R::None, R::None, R::NoSuchPoint},
